The drag and drop code of the encoder window decides whether it wants a drag in one path for enter and move events and in a second path for the drop. The drop path also looks up the dropped file again after it has accepted the event. Anyone who changes what the window takes has to keep these places in step by hand. Please simplify it so that the decision and the copy-only answer are written once for all three events. What the window and the text field accept, and what a drop does, must stay as it is.

PictureDrops is an event filter for two widgets, the window and Edit1. It handles DragEnter, DragMove and Drop, and it sends the first two to offer and the third to drop. Both functions ask the same two questions: does the drag carry something this widget takes, and does its source allow a copy? The answers agree today, but only because two separately written conditions happen to say the same thing.

In offer, the condition is an if on takes, followed by acceptAsCopy or ignore. In drop, it is a negated takes joined with a negated acceptAsCopy, followed by a return. These are the same rule in two shapes. If a user sees a copy cursor over the field and the drop then does nothing, the two shapes have drifted apart. I want a structure in which that cannot happen.

There is a second repetition inside drop. The function takes calls droppedFile only to see whether the name is empty, and throws the name away. Once the event is accepted, drop calls droppedFile again to get the name. The second result then serves as a hidden switch: an empty name means that the drag must have been accepted for its text. That is correct only because takes has already ruled out the case of neither file nor text, and a reader has to work this out.

The cure is to look at the data once and keep what was found. I introduce a small struct, DropContent, with the file name and a flag for text. Its isEmpty is true when there is neither. The member function contentFor fills it for the watched widget. The rule that only Edit1 takes text stays in the class, because it needs form_.

The flag is set only when the file name is empty, so a file goes before text, as it does now. A drag that carries both a local file and text over Edit1 gives a name and text == false, and the file is encoded. I keep the text itself out of the struct on purpose. This filter runs for each DragMove, and fetching a long Base64 text there, only to discard it, would be a cost that the present code does not have.

With the content in hand, one function can answer all three events. I call it answer. It ignores the event when the content is empty or when possibleActions lacks Qt::CopyAction. Otherwise it sets the drop action to a copy and accepts. Only for QEvent::Drop does it go on to take, which does the work. The comment about always copying moves next to the line that sets the action, since acceptAsCopy has no reason to exist with a single caller.

This works because QDragMoveEvent derives from QDropEvent, and the enter event derives from QDragMoveEvent. The cast to QDropEvent in eventFilter is therefore valid for all three types. The mime data, the possible actions and the drop action are all members of QDropEvent, and acceptAsCopy already accepts move events through that base type. No code names QDragMoveEvent after this, so its include goes too.

I consider keeping offer and drop and only having takes return the file name. That removes the second lookup, but it leaves the accept-or-ignore decision in two places, which is the larger problem. I also consider remembering the content from DragEnter until Drop. That would save more work during a drag, but it adds state that has to be cleared when a drag leaves, and it would trust that the data does not change. Looking once per event is simple and needs no state.

Take a drag with the single URL file:///tmp/a.png and copy allowed, dropped on the window. At present takes gets "/tmp/a.png" from droppedFile and finds it not empty, the event is accepted as a copy, and droppedFile is called again and gives "/tmp/a.png" a second time for the timer. With the new code contentFor gets "/tmp/a.png" once, text is false, the event is accepted as a copy, and take hands that same name to the timer.

Now take a drag that holds only the text "iVBORw0K". Over Edit1 the present code accepts it through takesText, finds an empty file name and calls setText with those eight characters. The new code gets file == "" and text == true and makes the same setText call. Over the window itself the present takes is false. The new content is empty, so the event is refused there as well.

One detail differs in form. When takes is false, the present drop returns without touching the event, whereas answer calls ignore for a drop as it does for a move. As far as I know, Qt constructs a QDropEvent in the ignored state, so the source program should see the same refusal. I prefer the explicit call, because the refusal then does not depend on that default. An empty dropped text also keeps its meaning: hasText decides, not the length, so Edit1 is set to an empty text if the source offers one.

The timing must not change. A file is still encoded from a zero timer bound to form_, so the drop ends before the encoding starts, and a window closed in between runs nothing. The lambda takes its own copy of content.file. This matters because the struct lives on the stack of answer and is gone when the timer fires. Text is still set at once, while the mime data is valid.

The set-up in enablePictureDrops has a smaller awkwardness. It loops over a braced list with two static_casts, which are there only to give both elements the type QWidget*. Accepting drops and installing the filter belong together, so I give PictureDrops a watch function that does both, and the caller names the window and then Edit1. The conversion to QWidget* is implicit in the call. LongLineEdit has drag and drop handlers of its own, and the filter goes on returning true for all three events, so those handlers stay out of the way as they do now.

A test should send the three event types to both widgets and compare the answers. A local file is accepted on both, text only on Edit1, and a drag that allows only a move on neither. The accepted events should report Qt::CopyAction. It should also pin down that a file wins over text on Edit1, that the field is unchanged right after a file drop and filled once the event loop has run, and that a refused drop leaves the field alone.

@@ -13,7 +13,6 @@
 #include "QtPicture.h"
 #include "QtPictureRegistry.h"
 
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -38,6 +37,14 @@
     return {};
 }
 
+// What a drag carries for the widget it is over.
+struct DropContent {
+    QString file;      // the first local file; empty when there is none
+    bool text = false; // text the widget takes; a file goes before it
+
+    bool isEmpty() const { return file.isEmpty() && !text; }
+};
+
 // Drops onto the window and onto the text field. Files are encoded once the
 // drop has finished: the source program waits for the drop to end, and an
 // error report shown from inside it would keep that program waiting too.
@@ -47,15 +54,19 @@
         : QObject(form)
         , form_(form) {}
 
+    // From now on drags over `target` and drops onto it are answered here.
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
-            offer(watched, static_cast<QDragMoveEvent*>(event));
-            return true;
         case QEvent::Drop:
-            drop(watched, static_cast<QDropEvent*>(event));
+            answer(watched, static_cast<QDropEvent*>(event));
             return true;
         default:
             return false;
@@ -63,43 +74,39 @@
     }
 
 private:
-    bool takesText(QObject* watched, const QMimeData* data) const {
-        return watched == form_->Edit1 && data && data->hasText();
+    // Only the text field takes text. The text itself is not fetched here:
+    // this runs for every move of a drag.
+    DropContent contentFor(QObject* watched, const QMimeData* data) const {
+        DropContent content;
+        content.file = droppedFile(data);
+        content.text =
+            content.file.isEmpty() && watched == form_->Edit1 && data && data->hasText();
+        return content;
     }
 
-    bool takes(QObject* watched, const QMimeData* data) const {
-        return !droppedFile(data).isEmpty() || takesText(watched, data);
+    // One answer for every step of a drag, so that a drop is taken exactly
+    // where the moves before it were accepted.
+    void answer(QObject* watched, QDropEvent* event) {
+        const QMimeData* data = event->mimeData();
+        const DropContent content = contentFor(watched, data);
+        if (content.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a move would delete the text or file at its source.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            take(content, data);
     }
 
-    // Always a copy: a move would delete the text or file at its source.
-    static bool acceptAsCopy(QDropEvent* event) {
-        if (!(event->possibleActions() & Qt::CopyAction)) {
-            event->ignore();
-            return false;
-        }
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return true;
-    }
-
-    void offer(QObject* watched, QDragMoveEvent* event) {
-        if (takes(watched, event->mimeData()))
-            acceptAsCopy(event);
-        else
-            event->ignore();
-    }
-
-    void drop(QObject* watched, QDropEvent* event) {
-        const QMimeData* data = event->mimeData();
-        if (!takes(watched, data) || !acceptAsCopy(event))
-            return;
-        const QString file = droppedFile(data);
-        if (file.isEmpty()) {
+    void take(const DropContent& content, const QMimeData* data) {
+        if (content.text) {
             form_->Edit1->setText(data->text());
             return;
         }
         // Bound to the window: a window closed before the timer fires runs nothing.
-        QTimer::singleShot(0, form_, [form = form_, file] {
+        QTimer::singleShot(0, form_, [form = form_, file = content.file] {
             runHandled(form->ui(), form, [&] { form->encodePictureFile(file); });
         });
     }
@@ -158,8 +165,6 @@
 
 void TForm1::enablePictureDrops() {
     auto* drops = new PictureDrops(this);
-    for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(Edit1)}) {
-        target->setAcceptDrops(true);
-        target->installEventFilter(drops);
-    }
+    drops->watch(this);
+    drops->watch(Edit1);
 }
